When a popup closes, the panel and the dimming fade out, but content placed on the layer outside the panel, such as a button, stays at full strength and then vanishes abruptly when the layer is removed. Such content should fade out together with the panel and reach full transparency by the end of the closing, without any sudden change in brightness when the closing starts. Popups without a panel need this too.

The end of close() runs a Sequence on the layer: FadeOut over kCloseTime, then RemoveSelf. That FadeOut changes the opacity of the layer alone, and a Node passes its opacity to its children only when cascading is enabled, which is off by default. PopupLayer gives the panel its own eased fade, but any other direct child has nothing acting on its opacity. Subclasses add their buttons after calling initPopup(), and the panel may be null, so children outside the panel are an expected case.

With the default dimming, the layer starts closing at opacity 150 and is at 75 after 0.1 s, half of kCloseTime. A button that sits directly on the layer at opacity 255 is still at 255 then, and it stays there until RemoveSelf takes the whole layer away. With its own FadeOut, the button goes from 255 to 0 over the same 0.2 s. I wrap that fade in EaseExponentialIn because the panel closes on that curve, so the two disappear in step, although the dimming itself stays linear.

Enabling cascading on the layer looks like the shorter way, but it would multiply every child by the dimming at once, and a button at 255 would drop to 150 in the first frame. Enabling it on each child has the same flaw one level down: a backdrop at opacity 128 that holds a label at 255 would suddenly show the label at 128. I therefore leave the cascade flags alone and walk the tree. A node that cascades needs only its own fade, because its descendants follow it. For a node that does not cascade, the helper also fades each child from the child's present opacity. The backdrop then goes from 128 to 0 and the label from 255 to 0, with no jump.

The loop in close() skips _panel, which already has its closing animation. When _panel is null, the comparison excludes nothing and every child fades. The loop comes after the layer's own actions have been stopped and its closing sequence started, so it covers whatever children are present at that point. I do not stop actions already running on those children, since one of them may end in a callback that a subclass relies on. A child that keeps animating its own opacity could therefore compete with the fade, and subclasses with such children still have to be checked. The time to removal does not change, because RemoveSelf stays in the same sequence on the layer.

A test should put a button beside the panel, close the popup, and check that the button's opacity has fallen below 255 shortly before kCloseTime is up. A second case should use a null panel. A third should nest a label in a translucent child that does not cascade, and check that the label's displayed opacity is unchanged immediately after close() and falls later. It is also worth checking that a cascading child's own children get no extra action, since fading both levels would darken them twice.

@@ -19,6 +19,18 @@
 namespace {
 // In front of every scene-graph listener and of the fixed ones the game adds.
 constexpr int kShieldPriority = -1000;
+
+// Fades out `node` and everything drawn under it, on the same curve as the closing panel. The
+// cascade flags stay as they are: switching one on would dim the children of a translucent node
+// at once. So a node that cascades takes its children along, and otherwise each child fades from
+// its own opacity.
+void fadeOutTree(engine::Node* node, float duration) {
+    node->runAction(engine::EaseExponentialIn::create(engine::FadeOut::create(duration)));
+    if (node->isCascadeOpacityEnabled()) return;
+    for (engine::Node* child : node->getChildren()) {
+        fadeOutTree(child, duration);
+    }
+}
 }  // namespace
 
 PopupLayer::~PopupLayer() { setInputShield(false); }
@@ -99,6 +111,13 @@
     stopAllActions();
     runAction(engine::Sequence::create(
         {engine::FadeOut::create(kCloseTime), engine::RemoveSelf::create()}));
+
+    // The layer does not cascade its opacity, as the dimming would then darken its content. What
+    // a subclass put beside the panel (or on a layer without one) therefore needs its own fade,
+    // or it would stay at full strength until the layer is removed.
+    for (engine::Node* child : getChildren()) {
+        if (child != _panel) fadeOutTree(child, kCloseTime);
+    }
 }
 
 void PopupLayer::setInputShield(bool on) {
